Element_DrawParticles draws wrong geometry when a layer shape's arrays are damaged. A face whose kind cannot be read is taken for a quad, and a corner index too large for the address space can wrap round to an unrelated vertex, or even to a valid one. A layer whose shape record cannot be read also still uses up one of type 31's texture pairs. Such faces should stay undrawn, texture coordinates beyond the address space should read as 0, and unreadable shape records should not shift the textures of later shapes. Intact shapes must draw as they do now.

The face loop in Element_DrawParticles already intends to leave damaged faces out: its comment says that the face would otherwise take whatever was there. That intention holds for a corner index or a vertex in uncommitted memory, but other kinds of damage get past it. They share one cause: the code cannot tell a missing array entry from a valid one.

The first case is the face kind. It comes from memory.read&lt;uint32_t&gt;, which gives 0 for uncommitted memory, and 0 is also the valid kind for a face of four corners. Take a shape of two triangles with CornerCount 6 and FaceCount 2, whose FaceKinds address is not committed. Today the first face reads as kind 0, and since 0 + 4 is not above 6, corners 0 to 3 become one quad across both triangles. The second face then needs corners up to 8 and ends the walk. So one quad is drawn that the shape never contained.

The second case is address arithmetic. The vertex address is shape->Vertices + 28 times the index, in 32 bits. With Vertices at 0x20000000 and an index of 0x40000001, the product is 7 times 2^32 plus 28, so the sum wraps to 0x2000001C, which is exactly vertex 1. The read succeeds and the face is drawn with a corner that its index does not name. An index of 0xFFFFFFFF gives 0x1FFFFFE4, the 28 bytes before the array, and if those are committed they become a position and a colour.

For addresses I want one small function that forms the sum in 64 bits and returns 0 if the result is above 0xFFFFFFFF or if the array itself is null. GuestMemory never commits the range below 0x10000, so 0 already behaves as an address whose checked read fails. That lets callers keep a single test, the result of the read, instead of a separate range test beside it. For both example indices the new address is 0, readBytes returns false and the face is left out. An entry that starts inside the address space but runs past its end needs nothing extra, because span refuses a range that wraps.

Checking the index against a vertex count would be stricter, but LayerShape has no such count: it stores only CornerCount and FaceCount. An index that is too large but still lands in committed memory therefore cannot be recognised from the record. What can be guaranteed is that the address used is the one the index really names, and I keep the promise to that.

An unreadable face kind has to be treated differently from an unreadable corner. When a corner fails, the face's corner count is known, so the walk can step over it and stay in place. When the kind fails, that count is unknown, and every later face would start at a guessed corner. The only sound choice is to end the walk there, as already happens when a face needs corners past CornerCount. Faces before that point are still drawn. In the two-triangle example the first kind read fails, so nothing is drawn.

Reading a corner becomes a function of its own, because it now consists of two dependent reads: the index, then the vertex it names. The overload of GuestMemory::read that returns a bool replaces the isCommitted test followed by an unchecked-looking read, so the test and the value come from the same call. The loop still stops at the first corner that fails, and the code after it still sees the same readable flag.

Texture coordinates deserve a milder rule. A missing coordinate already reads as 0, and the face's positions are still right, so dropping the face would lose good geometry and could change a shape that has no TexCoords array. I only route the address through the same calculation, so that a wrapped address or a large offset from a null array also reads as 0 rather than as unrelated bytes.

The remaining gap is in ForEachFieldLayer. It skips a layer whose Shape is 0, but not one whose Shape points at memory that does not hold a whole LayerShape. Its comment promises that a caller counting calls counts shapes, and type 31 gives shape k textures 2k and 2k + 1. With three layers and an unreadable second shape, the third should probably get textures 4 and 5 today, although it is the second shape that appears. Testing the record through as&lt;LayerShape&gt; covers both 0 and unreadable addresses, so the third layer gets 2 and 3. The damaged layer also no longer counts towards the four shapes of type 31.

Tests should pin a shape with uncommitted FaceKinds drawing no vertices, and one whose kinds run into uncommitted memory drawing just the faces before that point. A face with index 0x40000001 should be missing while the face after it still appears with its own corners. For type 31, an unreadable shape between two good ones should leave the second good one with the second texture pair. An intact mixed shape of quads and triangles should give the same vertices as before, since its addresses come out unchanged.

@@ -63,6 +63,27 @@
     memory.write<float>(addr + 8, p.z);
 }
 
+// The address of entry i in a guest array of size-byte entries. It is 0 when the array is null or
+// the entry would start above the 32-bit address space: the sum would otherwise wrap round and
+// name other bytes, perhaps another entry of the same array. Nothing is ever committed at address
+// 0, so a checked read there fails like any other read of missing memory.
+GuestAddr EntryAddr(GuestAddr array, uint32_t size, uint32_t i)
+{
+    const uint64_t addr = uint64_t(array) + uint64_t(size) * i;
+    return array != 0 && addr <= 0xFFFFFFFFu ? GuestAddr(addr) : GuestAddr(0);
+}
+
+// Reads the vertex that a corner of the shape names. False when the corner's index or the vertex
+// lies outside guest memory; out is then not to be used.
+bool ReadCorner(const vell::GuestMemory& memory, const LayerShape& shape, uint32_t corner,
+                ShapeVertex& out)
+{
+    uint32_t index = 0;
+    return memory.read(EntryAddr(shape.CornerIndices, 4, corner), index) &&
+           memory.readBytes(EntryAddr(shape.Vertices, sizeof(ShapeVertex), index),
+                            {reinterpret_cast<uint8_t*>(&out), sizeof(ShapeVertex)});
+}
+
 // ImageOne + (repeat x step) x factor: a single product, then one fused
 // multiply-add rounded to single precision.
 float TextureRepeat(int32_t repeat)
@@ -126,10 +147,13 @@
     vell::GuestBlock state = Game_State();
     const LayerSet* set = state ? LayerSet_At(state.addressOf(gs::LayerSets)) : nullptr;
     for (uint32_t slot = 0; set != nullptr && slot < kDrawnLayers; ++slot) {
-        // Empty slots and layers without a shape are passed over without calling fn, so a caller
-        // that counts calls counts shapes, not slots. fn returns false to end the walk.
+        // Empty slots and layers without a readable shape record (a null one included) are passed
+        // over without calling fn, so a caller that counts calls counts shapes, not slots. fn
+        // returns false to end the walk.
         const Layer* layer = Layer_At(set->Layers[slot]);
-        if (layer != nullptr && layer->Shape != 0u && !fn(*layer))
+        if (layer == nullptr || vell::Memory().as<LayerShape>(layer->Shape) == nullptr)
+            continue;
+        if (!fn(*layer))
             return;
     }
 }
@@ -140,6 +164,8 @@
 // and emitting them with a colour. Without an element the colour word is used unchanged for every
 // corner and the texture coordinates are scaled by ImageOne alone; with one, CornerColour mixes in
 // the vertex colours.
+// A face with a corner that cannot be read is left out, and the walk goes on after it. A face whose
+// kind cannot be read ends the walk.
 void Element_DrawParticles(GuestAddr shapeAddr, int32_t texture0, int32_t texture1, float push,
                            float spin, float alphaFactor, ParticleAxis axis, uint32_t colour,
                            GuestAddr elementAddr)
@@ -174,7 +200,11 @@
     int32_t c = 0;
     const int32_t corners = shape->CornerCount;
     for (int32_t f = 0; f < shape->FaceCount; ++f) {
-        const uint32_t faceKind = memory.read<uint32_t>(shape->FaceKinds + 4 * uint32_t(f));
+        // An unreadable kind must not pass for kind 0, a quad. Without the kind the face's number
+        // of corners is unknown, so the faces after it cannot be found either.
+        uint32_t faceKind = 0;
+        if (!memory.read(EntryAddr(shape->FaceKinds, 4, uint32_t(f)), faceKind))
+            break;
         render::BatchKind batchKind;
         int32_t n;
         if (faceKind == 0)
@@ -190,12 +220,8 @@
         // face undrawn: the face would otherwise take whatever was there.
         ShapeVertex v[4];
         bool readable = true;
-        for (int32_t j = 0; j < n && readable; ++j) {
-            const GuestAddr indexAddr = shape->CornerIndices + 4 * uint32_t(c + j);
-            readable = memory.isCommitted(indexAddr, 4) &&
-                       memory.readBytes(shape->Vertices + 28 * memory.read<uint32_t>(indexAddr),
-                                        {reinterpret_cast<uint8_t*>(&v[j]), sizeof(ShapeVertex)});
-        }
+        for (int32_t j = 0; j < n && readable; ++j)
+            readable = ReadCorner(memory, *shape, uint32_t(c + j), v[j]);
         // The corners still have to be counted, or the faces after this one would read the wrong
         // indices.
         if (!readable) {
@@ -232,7 +258,8 @@
             p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
             // Texture coordinates are stored per corner, not per vertex, so they are indexed by c
             // + j and faces sharing a vertex can map it differently.
-            const GuestAddr uv = shape->TexCoords + 8 * uint32_t(c + j);
+            // A pair that cannot be read counts as 0, 0: the face's positions are still good.
+            const GuestAddr uv = EntryAddr(shape->TexCoords, 8, uint32_t(c + j));
             const float u = memory.read<float>(uv) * ru, w = memory.read<float>(uv + 4) * rv;
             const uint32_t word = element ? CornerColour(v[j], colour, alphaFactor) : colour;
             Batch_VertexColourTex(word, u, w, u, w, p.x, p.y, p.z);
